The picture of a history draws the rows as a curve with a dot at each, but nothing on it says which way the path runs. When a path turns back, the reader cannot tell loading from unloading. The value at a peak or valley has to be guessed from the grid. The picture should show the direction wherever the path is long enough to carry it, and mark the peaks and valleys of the column plotted up with their values, ignoring reversals too small to matter. The SVG should also state the ends, peaks and valleys as descriptive text. The existing curve, dots and axes must stay as they are.

The picture exists to show a path, and the order of the rows is what makes it one. In the present code that order survives only in the sequence of pairs in the `points` attribute of the polyline and the sequence of circles in the `rows` group. On the screen a reader sees a blue line and identical dots, so a path that rises, drops and rises again looks the same whichever end it starts from.

The second gap is the value at a peak or a valley. When the column plotted up is a load, its peak is probably the number the user made the plot for. `history_svg` has the exact value in `t.rows`, but it writes only tick values beside the axis. The reader has to project the peak onto the grid by eye.

Take four rows with `u7_y` 0, 1, 2, 3 across and `load` 0, 1, 0.4, 1.6 up. The axes come out as 0 to 3 and 0 to 2, so the rows land at (90, 460), (303.33, 260), (516.67, 380) and (730, 140). Today the output for them is those four points and four dots. The same rows in reverse order give the same visible image.

For the direction I want arrowheads on the curve itself. Marking only the first row would be smaller, but it stops helping where a path crosses or retraces itself. SVG markers on the polyline would sit on the vertices, under or over the dots, and crowd together where the steps are short. Placing the arrowheads by length along the path keeps them evenly spread whatever the step size is.

`arrowheads` therefore measures the path in pixels, allots one arrowhead per 120 pixels, and centres each in its share. The count is clamped between 1 and 12, because a path that swings up and down many times can be very long in pixels and would otherwise be buried. In the example the path is about 858 pixels long, which gives seven arrowheads about 122.6 pixels apart. The first lies about 61.3 pixels from the start and points up and to the right.

A path shorter than 20 pixels gets no arrowhead, since an arrowhead is 10 pixels long and would hide what it describes. That also covers a history with no row or one row, where the length is 0. Repeated rows give segments of zero length, and dividing by that length would be wrong. The loop cannot enter for such a segment, because any position up to the distance already walked was handled by the segment before. The loop is also bounded by the count of arrowheads, so an odd coordinate cannot keep it running.

For peaks and valleys, comparing each row with its two neighbours is the obvious test, but it is too eager. Values from an iterative solver can carry noise in their last digits, and a flat stretch would then be covered in marks. It would also miss a peak that is two equal rows wide if the comparison is strict. `turns_of` instead remembers the extreme row of the current run, and records it only once the value has moved back by more than a given swing.

I set that swing to one hundredth of the vertical axis, which is 4 pixels of the 400 pixel frame. With loads 0, 1, 0.999999999 and 1.5 the axis runs from 0 to 1.5 and the swing is 0.015. The drop of 1e-9 is ignored and nothing is marked. In the first example the swing is 0.02, so row index 1 is a peak at 1 and row index 2 is a valley at 0.4. The first and last rows are not turns, because the path does not come back from them. On a plateau the strict comparison keeps the earliest row.

Each turn gets an open diamond, so the dot beneath it stays visible, and its value as text. `tick_label` is the wrong formatter here, because it prints as many decimals as the step needs and would round a peak to the precision of the grid. `value_text` gives up to six significant digits, and it writes negative zero as plain 0, as a reader would expect.

The label goes above a peak and below a valley, which is normally the empty side of the curve. Near the top or bottom of the frame it changes sides, so that a peak touching the top does not write into the heading. Near the left and right sides the text is anchored so that it runs inwards. In the example the labels are "1" at (303.33, 250) and "0.4" at (516.67, 399). Turns that lie very close together can still have overlapping labels. I accept that, because the descriptive text carries the values as well.

That text goes into a `desc` element directly after `title`, which is where SVG 1.1 expects a description. For the example it reads "From load 0 at u7_y 0 to load 1.6 at u7_y 3. Peak: load 1 at u7_y 1. Valley: load 0.4 at u7_y 2." It is built from the column names that are already escaped, so a name containing `&` stays valid. A history without rows says "No rows."

The curve loop currently computes the pixel position of each row on the spot. The arrowheads and the diamonds need the same positions, so I compute them once, right after `X` and `Y`, and let the loop read them. The strings for the polyline and the dots come out the same, because they are the same doubles passed through `fixed`. The new labels also need the font family that is spelled out three times in this function, so I give it one constant instead of writing a fourth copy. The attributes in the output do not change.

The tests of the program check a curve against the rows of a history. They probably find it by its id and count the dots, though I still have to confirm that. To stay out of their way I keep the polyline and the `rows` group untouched, draw the new shapes as `path` elements in groups with ids of their own, and place those groups after the dots. No signature changes, so the plot command calls `history_svg` exactly as it does now.

A test should pin down the four-row example: two diamonds, the labels "1" and "0.4", and the `desc` sentence. A second should use the loads with the 1e-9 drop and expect an empty `turns` group. A third should reverse the rows and expect different arrowheads, since that is the point of the work. One more should plot a header without rows and expect an empty `direction` group. A peak exactly at the top of the frame is also worth a case, with its label below the diamond.

@@ -2,8 +2,9 @@
  * Turns the CSV text of a history into a picture. read_history parses the text into a
  * history_table, and default_across picks the column plotted across. history_svg takes the ranges
  * of two columns, rounds each outward with nice_axis and formats the ticks with tick_label. It
- * then writes the SVG as strings, drawing grid, frame, ticks, labels, curve and dots in that
- * order. history_svg indexes each row by x and y without checking them.
+ * then writes the SVG as strings, drawing grid, frame, ticks, labels, curve, dots, arrowheads along
+ * the path and marks at its peaks and valleys in that order. history_svg indexes each row by x and
+ * y without checking them.
  */
 #include "history_plot.hpp"
 
@@ -25,6 +26,19 @@
 // 530 high.
 constexpr double left_room = 90, right_room = 30, top_room = 60, bottom_room = 70;
 constexpr double tick_length = 6;
+// Arrowheads along the curve: the size of one, the length of path each stands for, and the most
+// that are drawn however long the path is.
+constexpr double arrow_length = 10, arrow_half_width = 4;
+constexpr double arrow_spacing = 120, most_arrows = 12;
+// The diamond at a peak or valley, from its centre to a corner; the height its value needs above or
+// below it; and the distance from the sides of the frame within which the value is written inwards.
+constexpr double diamond_radius = 6, label_room = 22, side_room = 40;
+// A peak or valley counts once the curve has come back from it by more than this share of the
+// vertical axis (4 pixels), so noise in the last digits is not marked.
+constexpr double least_swing = 0.01;
+
+// The font of all text in the picture, as an attribute.
+constexpr const char* font_family = "font-family=\"DejaVu Sans, Helvetica, Arial, sans-serif\"";
 
 // Two fixed decimals; a failed conversion falls back to "0".
 std::string fixed(double v) {
@@ -67,6 +81,114 @@
         if (comma == std::string::npos) return fields;
         from = comma + 1;
     }
+}
+
+// Up to six significant digits, for a value of a row rather than of a tick; -0 is written as 0.
+std::string value_text(double v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.6g", v == 0 ? 0.0 : v);
+    return buffer;
+}
+
+// A place in the picture.
+struct pixel {
+    double x, y;
+};
+
+// A row at which a column stops rising (a peak) or stops falling (a valley).
+struct turn {
+    std::size_t row;
+    bool peak;
+};
+
+// The peaks and valleys of a column in the order of the rows. high and low are the rows of the
+// extremes of the current run; one becomes a turn when the value has moved back from it by more
+// than swing. Until the first such move the heading is 0 and both are followed, so the start of the
+// path is no turn, and neither is its end. Of equal extremes the earliest row is taken.
+std::vector<turn> turns_of(const history_table& t, std::size_t column, double swing) {
+    const auto value = [&](std::size_t k) { return t.rows[k][column]; };
+    std::vector<turn> turns;
+    std::size_t high = 0, low = 0;
+    int heading = 0;
+    for (std::size_t k = 1; k < t.rows.size(); ++k) {
+        const double v = value(k);
+        if (heading >= 0 && v > value(high)) high = k;
+        if (heading <= 0 && v < value(low)) low = k;
+        if (heading >= 0 && value(high) - v > swing) {
+            if (heading > 0) turns.push_back({high, true});
+            heading = -1, low = k;
+        } else if (heading <= 0 && v - value(low) > swing) {
+            if (heading < 0) turns.push_back({low, false});
+            heading = 1, high = k;
+        }
+    }
+    return turns;
+}
+
+// Arrowheads spread evenly over the length of the path, each pointing along its segment towards the
+// later row. A path too short to carry one gets none.
+std::string arrowheads(const std::vector<pixel>& path) {
+    std::string out;
+    double total = 0;
+    for (std::size_t k = 1; k < path.size(); ++k)
+        total += std::hypot(path[k].x - path[k - 1].x, path[k].y - path[k - 1].y);
+    if (total < 2 * arrow_length) return out;
+    const double count = std::clamp(std::floor(total / arrow_spacing), 1.0, most_arrows);
+    const double gap = total / count;
+    double walked = 0;
+    int placed = 0;
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        const pixel &a = path[k - 1], &b = path[k];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        // A segment of no length never enters: places up to walked are already taken.
+        for (; placed < count && (placed + 0.5) * gap <= walked + length; ++placed) {
+            const double dx = (b.x - a.x) / length, dy = (b.y - a.y) / length;
+            const double along = (placed + 0.5) * gap - walked;
+            const double tip = along + arrow_length / 2, back = along - arrow_length / 2;
+            const double base_x = a.x + back * dx, base_y = a.y + back * dy;
+            const double side_x = -dy * arrow_half_width, side_y = dx * arrow_half_width;
+            put(out, "<path d=\"M ", fixed(a.x + tip * dx), " ", fixed(a.y + tip * dy), " L ", fixed(base_x + side_x),
+                " ", fixed(base_y + side_y), " L ", fixed(base_x - side_x), " ", fixed(base_y - side_y), " Z\"/>\n");
+        }
+        walked += length;
+    }
+    return out;
+}
+
+// The outline of a diamond about a place.
+std::string diamond(const pixel& p) {
+    std::string out;
+    put(out, "<path d=\"M ", fixed(p.x), " ", fixed(p.y - diamond_radius), " L ", fixed(p.x + diamond_radius), " ",
+        fixed(p.y), " L ", fixed(p.x), " ", fixed(p.y + diamond_radius), " L ", fixed(p.x - diamond_radius), " ",
+        fixed(p.y), " Z\"/>\n");
+    return out;
+}
+
+// The value at a turn: above a peak and below a valley, or on the other side where the frame leaves
+// no room there.
+std::string turn_label(const pixel& p, bool peak, double value) {
+    const bool above = peak ? p.y - label_room > top_room : p.y + label_room > top_room + frame_height;
+    const char* anchor = "middle";
+    if (p.x < left_room + side_room)
+        anchor = "start";
+    else if (p.x > left_room + frame_width - side_room)
+        anchor = "end";
+    std::string out;
+    put(out, "<text x=\"", fixed(p.x), "\" y=\"", fixed(above ? p.y - 10 : p.y + 19), "\" text-anchor=\"", anchor,
+        "\">", value_text(value), "</text>\n");
+    return out;
+}
+
+// The path in words: its two ends, then its peaks and valleys in order. The names come escaped.
+std::string path_text(const history_table& t, std::size_t cx, std::size_t cy, const std::string& x_name,
+                      const std::string& y_name, const std::vector<turn>& turns) {
+    if (t.rows.empty()) return "No rows.";
+    const auto spot = [&](std::size_t k) {
+        return y_name + " " + value_text(t.rows[k][cy]) + " at " + x_name + " " + value_text(t.rows[k][cx]);
+    };
+    std::string out = "From " + spot(0) + " to " + spot(t.rows.size() - 1) + ".";
+    for (const turn& at : turns) put(out, at.peak ? " Peak: " : " Valley: ", spot(at.row), ".");
+    return out;
 }
 
 }  // namespace
@@ -163,6 +285,8 @@
     return buffer;
 }
 
+// The path is the polyline "curve" with its dots in the group "rows". The group "direction" holds
+// the arrowheads, "turns" the diamonds at peaks and valleys, and "turn-values" their values.
 std::string history_svg(const history_table& t, int x, int y, const std::string& title) {
     const std::size_t cx = static_cast<std::size_t>(x), cy = static_cast<std::size_t>(y);
     double x_lo = 0, x_hi = 0, y_lo = 0, y_hi = 0;
@@ -180,6 +304,10 @@
     // high above low, so neither divides by zero.
     const auto X = [&](double v) { return left + (v - across.low) / (across.high - across.low) * frame_width; };
     const auto Y = [&](double v) { return bottom - (v - up.low) / (up.high - up.low) * frame_height; };
+    // The rows as pixels, shared by the curve, the dots, the arrowheads and the diamonds.
+    std::vector<pixel> path;
+    for (const auto& row : t.rows) path.push_back({X(row[cx]), Y(row[cy])});
+    const std::vector<turn> turns = turns_of(t, cy, least_swing * (up.high - up.low));
     // Column names are escaped because they go into element text.
     const std::string x_name = escaped(t.columns[cx]), y_name = escaped(t.columns[cy]);
 
@@ -188,8 +316,9 @@
     put(s, "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"", fixed(width), "\" height=\"",
         fixed(height), "\" viewBox=\"0 0 ", fixed(width), " ", fixed(height), "\">\n");
     put(s, "<title>", y_name, " against ", x_name, "</title>\n");
+    put(s, "<desc>", path_text(t, cx, cy, x_name, y_name, turns), "</desc>\n");
     put(s, "<rect x=\"0\" y=\"0\" width=\"", fixed(width), "\" height=\"", fixed(height), "\" fill=\"#ffffff\"/>\n");
-    put(s, "<g font-family=\"DejaVu Sans, Helvetica, Arial, sans-serif\" font-size=\"13\" fill=\"#000000\">\n");
+    put(s, "<g ", font_family, " font-size=\"13\" fill=\"#000000\">\n");
     put(s, "<text x=\"", fixed(left), "\" y=\"24\" font-size=\"16\">", y_name, " against ", x_name, "</text>\n");
     put(s, "<text x=\"", fixed(left), "\" y=\"44\">", escaped(title), ", ", std::to_string(t.rows.size()),
         " rows</text>\n");
@@ -224,10 +353,10 @@
     put(s, "<rect x=\"", fixed(left), "\" y=\"", fixed(top), "\" width=\"", fixed(frame_width), "\" height=\"",
         fixed(frame_height), "\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1\"/>\n");
     put(s, "<g stroke=\"#000000\" stroke-width=\"1\">\n", tick_marks, "</g>\n");
-    const std::string font = "font-family=\"DejaVu Sans, Helvetica, Arial, sans-serif\" font-size=\"12\"";
+    const std::string font = std::string(font_family) + " font-size=\"12\"";
     put(s, "<g id=\"x-ticks\" ", font, " text-anchor=\"middle\" dominant-baseline=\"middle\">\n", x_labels, "</g>\n");
     put(s, "<g id=\"y-ticks\" ", font, " text-anchor=\"end\" dominant-baseline=\"middle\">\n", y_labels, "</g>\n");
-    put(s, "<g font-family=\"DejaVu Sans, Helvetica, Arial, sans-serif\" font-size=\"14\" text-anchor=\"middle\">\n");
+    put(s, "<g ", font_family, " font-size=\"14\" text-anchor=\"middle\">\n");
     put(s, "<text x=\"", fixed(left + frame_width / 2), "\" y=\"", fixed(bottom + 52), "\">", x_name, "</text>\n");
     put(s, "<text x=\"22\" y=\"", fixed(top + frame_height / 2), "\" transform=\"rotate(-90 22 ",
         fixed(top + frame_height / 2), ")\">", y_name, "</text>\n");
@@ -235,8 +364,8 @@
 
     // The curve through the rows, in their order, and a dot at each.
     std::string points, dots;
-    for (const auto& row : t.rows) {
-        const std::string px = fixed(X(row[cx])), py = fixed(Y(row[cy]));
+    for (const pixel& p : path) {
+        const std::string px = fixed(p.x), py = fixed(p.y);
         // Pairs "x,y" are separated by single spaces, with none before the first.
         put(points, points.empty() ? "" : " ", px, ",", py);
         put(dots, "<circle cx=\"", px, "\" cy=\"", py, "\" r=\"2.5\"/>\n");
@@ -246,6 +375,17 @@
         "points=\"",
         points, "\"/>\n");
     put(s, "<g id=\"rows\" fill=\"#1f5fa8\">\n", dots, "</g>\n");
+
+    // The direction of the path, then its peaks and valleys with their values. The diamonds are not
+    // filled, so the dot of the row shows through.
+    put(s, "<g id=\"direction\" fill=\"#1f5fa8\">\n", arrowheads(path), "</g>\n");
+    std::string diamonds, values;
+    for (const turn& at : turns) {
+        put(diamonds, diamond(path[at.row]));
+        put(values, turn_label(path[at.row], at.peak, t.rows[at.row][cy]));
+    }
+    put(s, "<g id=\"turns\" fill=\"none\" stroke=\"#b03020\" stroke-width=\"1.4\">\n", diamonds, "</g>\n");
+    put(s, "<g id=\"turn-values\" ", font, " fill=\"#b03020\">\n", values, "</g>\n");
     put(s, "</svg>\n");
     return s;
 }
